The tests of the touch item picker check too little of what it hands back. An accepted choice is never checked for the item code inside the returned item, and no touch test accepts an item without a price, an order item that is not discountable, or a name with a quote in it. Cancelling is tried with Esc from an order item page and with Mégsem from the garnish categories, and the garnish cancel does not look at the item's name. Please cover these results, and cancelling an order by either means from either page, so that a mistake in the touch layout shows up.

The touch window and the searchable list serve the same callers. `PickOrderItem` and `PickGarnishItem` open one or the other according to the `erintos` setting, and the caller receives a code and a `PickedItem` without knowing which window produced them. The touch tests should therefore be as strict about the returned values as a caller needs, and today they are not.

The first gap is small and clear. After `Marhapörkölt` is chosen, the present checks compare the outer `code` with `PORKOLT` and then look at `item.id`, `item.name`, `item.price` and `item.discountable`. The `code` member of the item is skipped. The garnish test has the same hole: it compares `code` with `RIZS`, but never `item.code`.

A concrete case shows why this matters. Suppose the touch layout set the outer code correctly but left `item.code` empty. Under the present lines the order test still passes, because `PORKOLT` is read only from the outer variable. With `QCOMPARE(item.code, QStringLiteral("PORKOLT"))` in place, the same mistake compares an empty string with `PORKOLT` and fails. `PickedItem` documents this member as the item's code and the entry functions promise to fill the item, so the expectation rests on the interface and not on a guess.

The second gap is the choice of items. The two accepted items have prices of 2580 and 400. The order item is discountable and the garnish is not, so no order item with the flag off and no garnish with the flag on is ever accepted by touch. A missing price is not tried either, although the item's price is documented as 0 when the stored value is null.

I want a table of rows for this, because each case has the same steps: open the window, press a category, press an item, compare the result. Further copies of the long category test would repeat its back-button checks without need. A table also names the failing case in the output, which suits values that differ only in one respect, such as the price or the flag.

The rows are chosen so that each brings something new. `BABLEV` is an order item with the flag off. `RANTOTT` has no price. `SALATA` stands among the side dishes but is offered to an order and not as a garnish. `KOLA` has the name `Joe's kóla`, and `HASAB` is a discountable garnish. The ids, prices and flags have to agree with the rows that the fixture inserts, so I still have to check them against that data.

Each row also states which items its category page offers. The order and garnish rows for `Köretek` then complement each other: the order page has three buttons and the garnish page has two. I sort the captions before comparing them, because these rows are about which items are offered. I do not want them to fix an order that the interface does not promise.

The starting values matter as much as the expected ones. If the item began as a default `PickedItem`, a price of 0 would prove nothing, since 0 is already the default. I start it with id 77, price 5 and the opposite of the expected flag. For `RANTOTT`, a layout that never wrote the price would leave 5, and the comparison with 0.0 would fail. The outer code starts as `GULYAS`, which is not the code of any row.

The handler must not leave the window open when a button is missing, because the entry function does not return until the window closes. It therefore rejects the window when `Click` finds no item with that name. I keep the returned result in a variable and compare the offered captions first, so a missing button is reported as a wrong list and not merely as a false return value.

Cancelling needs the same treatment. The present `touchCancel` does two things in sequence: Esc on the item page of an order, then `bMegsem` on the category page of a garnish. The other combinations are untried. The second part also reuses the item that the first part has just emptied and compares only the code. A garnish cancel that left an old name in the item would therefore pass unnoticed.

With one table row per cancel, each starts from its own filled item. For the garnish row that cancels with `Mégsem` on the categories, the item begins with the name `régi név`. If the name survived, the new comparison with an empty string would fail, whereas the present lines never ask. The interface promises that a cancel empties both the code and the name, so this applies to either entry. I keep the check of `discountable` for the order entry, where it stands today, because the interface does not mention that flag on a cancel.

A cancel row could also pass for the wrong reason. If the category button were not found, `Click` would do nothing and the Esc meant for the item page would be pressed on the category page. The handler therefore records whether the window is on the intended page before it closes it. An empty category name in the table means that the handler stays on the first page, which avoids a separate flag that could contradict the name.

Both tables need to call one of two entry functions, so a small helper taking the existing `Entry` value is enough. It chooses `PickGarnishItem` for the garnish entry and `PickOrderItem` otherwise. I do not extend it to the item-id and menu entries: `PickItemId` always opens the standard list whatever `erintos` says, and `PickMenuItem` returns no item. The comment on `Entry` speaks of comparing the values in the switch, which would no longer be the whole story, so it has to be reworded.

What must stay is everything the present tests pin down: Esc on the order's item page, `Mégsem` on the garnish categories, the emptied codes, and the order item's emptied name and cleared flag. Both flows also have to run without any message to the user, which I check through the recorder's entries. Nothing in the program changes. The new expectations follow from the documented interface and from what the touch window already does for the items tested today, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The item pickers against the real server: the searchable list (opening,
 // preselection, search, sorting, keyboard, what an accepted item returns, the
-// side-dish label action) and the touch layout with its category and item
-// buttons, both as their entry functions open them.
+// side-dish label action) and the touch layout (its category and item buttons,
+// what a pressed item returns, cancelling from either page), both as their
+// entry functions open them.
 
 #include "catalogue/item_picker.h"
 #include "catalogue/item_picker_windows.h"
@@ -73,8 +74,16 @@
 }
 
 // Tells a data-driven test which entry function to call. The values travel through the test tables
-// as int, so they are cast on the way in and compared with the enumerators again in the switch.
+// as int, so they are cast on the way in and compared with the enumerators again where the entry
+// function is chosen.
 enum Entry { OrderItem, GarnishItem, ItemId, MenuItem };
+
+// Opens the order or the garnish picker for a row of the touch tests. The other two entries do not
+// return a PickedItem and must not be passed here.
+bool PickOrderOrGarnish(int entry, QString& code, PickedItem* item)
+{
+    return entry == GarnishItem ? PickGarnishItem(code, item) : PickOrderItem(code, item);
+}
 
 } // namespace
 
@@ -112,6 +121,9 @@
 
     void touchCategoriesThenItems();
     void touchGarnishOffersGarnishesOnly();
+    void touchAcceptReturnsItem_data();
+    void touchAcceptReturnsItem();
+    void touchCancel_data();
     void touchCancel();
 
 private:
@@ -763,9 +775,76 @@
     QVERIFY(font.bold());
     QCOMPARE(code, QStringLiteral("PORKOLT"));
     QCOMPARE(item.id, qint64(3));
+    QCOMPARE(item.code, QStringLiteral("PORKOLT"));
     QCOMPARE(item.name, QStringLiteral("Marhapörkölt"));
     QCOMPARE(item.price, 2580.0);
     QVERIFY(item.discountable);
+    QVERIFY(m_prompts->entries().isEmpty());
+}
+
+// The offered captions are listed in sorted order: these rows fix which items a category page has,
+// not the sequence of its buttons.
+void TestItemPicker::touchAcceptReturnsItem_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("discountable");
+    QTest::newRow("order item, not discountable")
+        << int(OrderItem) << "Levesek" << QStringList{"Babgulyás", "Gulyásleves"} << qint64(2) << "BABLEV"
+        << "Babgulyás" << 1690.0 << false;
+    // The price is NULL in the table and has to arrive as 0, as it does from the standard list.
+    QTest::newRow("order item, no price")
+        << int(OrderItem) << "Főételek" << QStringList{"Marhapörkölt", "Napi menü", "Rántott csirke"} << qint64(4)
+        << "RANTOTT" << "Rántott csirke" << 0.0 << true;
+    // The salad is offered here, while the garnish row below has the same category without it.
+    QTest::newRow("order item, side that is no garnish")
+        << int(OrderItem) << "Köretek" << QStringList{"Hasábburgonya", "Párolt rizs", "Uborkasaláta"} << qint64(7)
+        << "SALATA" << "Uborkasaláta" << 600.0 << true;
+    QTest::newRow("order item, quote in the name")
+        << int(OrderItem) << "Italok" << QStringList{"Joe's kóla"} << qint64(10) << "KOLA" << "Joe's kóla" << 300.0
+        << true;
+    QTest::newRow("garnish item, discountable")
+        << int(GarnishItem) << "Köretek" << QStringList{"Hasábburgonya", "Párolt rizs"} << qint64(5) << "HASAB"
+        << "Hasábburgonya" << 550.0 << true;
+}
+
+void TestItemPicker::touchAcceptReturnsItem()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, category);
+    QFETCH(QStringList, offered);
+    QFETCH(qint64, id);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(double, price);
+    QFETCH(bool, discountable);
+    Beall().erintos = true;
+    QStringList shown;
+    WhenModal<Tfrm_CikkszamValasztas2>([&](Tfrm_CikkszamValasztas2* w) {
+        Click(w->categoryButtons(), category);
+        shown = Captions(w->itemButtons());
+        // Without the button the window has to be closed here, or the entry would not return.
+        if (!Click(w->itemButtons(), name))
+            w->reject();
+    });
+    QString chosen = QStringLiteral("GULYAS");
+    // No row expects any of these values, so a field that was never written shows up.
+    PickedItem item{77, QStringLiteral("x"), QStringLiteral("régi név"), 5, !discountable};
+    const bool picked = PickOrderOrGarnish(entry, chosen, &item);
+    shown.sort();
+    QCOMPARE(shown, offered);
+    QVERIFY(picked);
+    QCOMPARE(chosen, code);
+    QCOMPARE(item.id, id);
+    QCOMPARE(item.code, code);
+    QCOMPARE(item.name, name);
+    QCOMPARE(item.price, price);
+    QCOMPARE(item.discountable, discountable);
     QVERIFY(m_prompts->entries().isEmpty());
 }
 
@@ -791,32 +870,52 @@
     QCOMPARE(items, (QStringList{"Hasábburgonya", "Párolt rizs"}));
     QCOMPARE(item.id, qint64(6));
     QCOMPARE(code, QStringLiteral("RIZS"));
+    QCOMPARE(item.code, QStringLiteral("RIZS"));
     QCOMPARE(item.name, QStringLiteral("Párolt rizs"));
     QCOMPARE(item.price, 400.0);
     QVERIFY(!item.discountable);
 }
 
+// An empty category leaves the window on the category page. With a category the cancel comes from
+// its item page, where it has to end the whole choice and not merely go back.
+void TestItemPicker::touchCancel_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("order item, Esc on the items") << int(OrderItem) << "Italok" << true;
+    QTest::newRow("order item, Mégsem on the items") << int(OrderItem) << "Italok" << false;
+    QTest::newRow("order item, Esc on the categories") << int(OrderItem) << "" << true;
+    QTest::newRow("order item, Mégsem on the categories") << int(OrderItem) << "" << false;
+    QTest::newRow("garnish item, Mégsem on the categories") << int(GarnishItem) << "" << false;
+}
+
 void TestItemPicker::touchCancel()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, category);
+    QFETCH(bool, byEscape);
     Beall().erintos = true;
-    WhenModal<Tfrm_CikkszamValasztas2>([](Tfrm_CikkszamValasztas2* w) {
-        // Escape is pressed on the item page, after a category was chosen; it has to cancel the
-        // whole choice and not merely go back.
-        Click(w->categoryButtons(), QStringLiteral("Italok"));
-        QTest::keyClick(w, Qt::Key_Escape);
+    // Set before the cancel, so a row cannot pass from the wrong page.
+    bool onPage = false;
+    WhenModal<Tfrm_CikkszamValasztas2>([&](Tfrm_CikkszamValasztas2* w) {
+        if (!category.isEmpty())
+            Click(w->categoryButtons(), category);
+        onPage = category.isEmpty() ? !w->categoryButtons().isEmpty() : !w->itemButtons().isEmpty();
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->bMegsem->click();
     });
-    QString code = QStringLiteral("GULYAS");
-    PickedItem item{1, QStringLiteral("GULYAS"), QStringLiteral("Gulyásleves"), 1890, true};
-    QVERIFY(!PickOrderItem(code, &item));
-    QCOMPARE(code, QString());
+    QString code = entry == GarnishItem ? QStringLiteral("RIZS") : QStringLiteral("GULYAS");
+    PickedItem item{77, code, QStringLiteral("régi név"), 5, true};
+    QVERIFY(!PickOrderOrGarnish(entry, code, &item));
+    QVERIFY(onPage);
     QCOMPARE(item.name, QString());
-    QVERIFY(!item.discountable);
-
-    // The second cancel comes from the category page and through the button, with the garnish
-    // entry.
-    WhenModal<Tfrm_CikkszamValasztas2>([](Tfrm_CikkszamValasztas2* w) { w->bMegsem->click(); });
-    code = QStringLiteral("RIZS");
-    QVERIFY(!PickGarnishItem(code, &item));
+    // Both entries promise an emptied code and name; the flag is checked for the order entry.
+    if (entry == OrderItem)
+        QVERIFY(!item.discountable);
+    QVERIFY(m_prompts->entries().isEmpty());
     QCOMPARE(code, QString());
 }
 
